The free-space check before an unpack can refuse a run that would fit. When the archive's total exceeds the free space, the check sums the items without regard to what the walk does with them. Items that are passed over, because a symbolic link stands in for a folder on their way or because their name is refused, still count as needing room. A path that the archive names more than once counts each time, even when existing files are kept. The figure should cover what will really be written, so that users aren't turned away by a wrong "not enough free space" error.

CheckRoom first compares the archive's total with the free space. Only when that comparison does not settle the matter does it run a second count, with a lambda that looks at each item. That lambda adds every item's size to total, adds to there whatever a file already at the path covers, and the difference becomes needed. If needed is above free, RaiseNoRoom ends the run before anything is written. A figure that is too high is therefore a refusal of a run that could have gone through.

The first cause is that total grows before anything is known about the item. The folder is then opened with Fs.OpenFolder on the joined path, and that call follows links. The walk does not: TFolder resolves names below the destination without following a symbolic link, and an item behind one is passed over. So the present lambda charges such an item in full, less whatever happens to lie at the far end of the link, although nothing is written for it.

A concrete case: 50 bytes are free, the destination holds a link named media, and the archive has one stored item media/film of 100 bytes. If the link's target has no film, total is 100, there is 0, and the run is refused for needing 100. Under the new lines BytesCovered calls FindBelow for media, gets no folder and link set to true, and returns the largest 64-bit value. The item then takes 100 minus 100, needed stays 0, and the run goes ahead.

Items with a refused name are the same mistake in another form. TItemClass says that no pass writes them, yet the present lambda has no test for them. The count probably hands them over, because they are file items that the progress has to account for. Asking ClassifyItem inside the lambda is harmless if it does not, and it uses the same rule as every other pass, so I prefer that to a separate test on the name.

The second cause is repeated paths. Each item is judged alone against the disk as it stands before the run, so two items at one path are added twice. With Keep set, 50 bytes free and nothing at a.bin, two items a.bin of 40 bytes each give a total of 80 and a refusal. In the walk the first is written, and the second finds it there and is kept. With the new lines the first item takes 40, the second returns early because its path is already in rooms, and needed is 40.

Without Keep, a later item replaces the earlier one, so the path ends with one file. I charge the path the most that any of its items needs, not the size of the last one, because a large file followed by a small one still has to fit when the large one is written. The old file's room must also be credited only once. With 30 bytes already there and two items of 40, the present lines compute 80 minus 60, which is 20, while the path really grows by 10. Remembering Covered and Takes per path gives 10.

While a replacement is being written, the file it replaces still occupies its room for a moment. The present check already disregards that for files on the disk, as its comment says that a second run needs only the difference. I treat files of the same run in the same way. Charging both would bring back the double counting that I want to remove.

The paths need a key under which two spellings of one path meet. CleanRelative drops empty and "." components, and NameKey gives the form in which the file system takes two names as one, so on Windows two names that differ only in case share an entry. Comparing the raw strings would miss both cases. Memory is the other concern: nested groups can produce paths far longer than any file may have, so paths over MaxPathChars are not remembered. They are still charged one by one, as today.

The other failures keep their present meaning. When a folder on the way does not exist, FindBelow gives none with link false, and the item is charged in full. When it raises a RunError, for instance for a folder without access, I catch it and return 0, which also charges the item in full and leaves the walk to report the reason. The rule for the name itself is carried over: under Keep anything standing there covers the item, and otherwise only a plain file with a single name gives back the smaller of its Size and Held.

FindBelow needs a TFolder, so the second count uses RootFolder. That opens the destination a little earlier than the first file would, but only when space looks short or compressed items are copied raw. If it fails at that point, although the same folder has just been opened for FreeSpace, the error names the destination. I considered reusing the raw handle dir with OpenBeneath, but that call may answer ENOSYS, and I would have to repeat a fallback that TFolder probably already has.

For an archive where every path is distinct, no name is refused and no link stands in the way, the sum is what it was, since each item still contributes its size minus the smaller of that size and what is there. In the other cases the number in the error text changes along with the decision. Runner passes the user's selection and Keep straight to UnpackPkg, so callers need no change.

Tests can put a fake TFileSystem in front that reports a small FreeSpace. They should pin down an item behind a link, a repeated path with and without Keep, and a repeated path over an existing file, each at a free size where the old sum refuses and the new one does not. A repeated path whose first item is the larger should still be refused when that item alone does not fit. One case with distinct paths should hold the present figure in place.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace dorvane {
 
@@ -191,6 +194,45 @@
     return true;
 }
 
+namespace {
+
+// What the items of one path ask of the destination's disk.
+struct TPathRoom {
+    std::uint64_t Covered = 0; // the bytes there that an item need not find room for
+    std::uint64_t Takes = 0;   // the most room an item of the path was found to need
+};
+
+// How many bytes of an item whose path below `dest` is `at` need no room of their own: those
+// a file there gives back, or any number when the walk will write nothing for the item.
+std::uint64_t BytesCovered(const TFolder& dest, const std::string& at, bool keep) {
+    constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t cut = LastNameSeparator(at);
+    std::optional<TFolder> below;
+    if (cut != std::string::npos) {
+        bool link = false;
+        try {
+            below = dest.FindBelow(at.substr(0, cut), dest.Path(), link);
+        } catch (const RunError&) {
+            return 0; // the walk says why
+        }
+        if (!below)
+            return link ? any : 0; // the walk passes over what lies behind a link
+    }
+    const TFolder& folder = below ? *below : dest;
+    const std::string leaf = cut == std::string::npos ? at : at.substr(cut + 1);
+    TEntryInfo info;
+    if (folder.Fs().InfoAt(folder.Handle(), leaf, info) != 0)
+        return 0;
+    if (keep)
+        return any;
+    // Only a plain file with no other name gives back anything, and only the room its data
+    // takes: a link there is replaced, not written through.
+    const bool givesBack = info.Kind == TEntryInfo::TKind::File && info.Links == 1;
+    return givesBack ? std::min(info.Size, info.Held) : 0;
+}
+
+} // namespace
+
 void TPkgUnpacker::CheckRoom(std::uint32_t root) {
     if (!State.Progress.Counted)
         return;
@@ -209,34 +251,37 @@
         return;
     // Files already at the items' paths give their room back as they are replaced, and are not
     // written at all when kept: a second run over the same folder needs only the difference.
-    // Only a plain file with no other name gives back anything, and only the room its data
-    // takes: a link there is replaced, not written through.
-    std::uint64_t total = 0, there = 0;
+    // What the walk passes over takes nothing, and the items of one path take the room of the
+    // one that needs most, or of the first when the others find it kept.
+    const TFolder& dest = RootFolder();
+    std::map<std::string, TPathRoom> rooms; // by NameKey of the path
+    std::uint64_t needed = 0;
     const TFileCount again = CountFiles(
         *State.InFile, Ops, root, State.Selection,
         [&](const TItemRec& item, const std::string& at) {
             const std::uint64_t size = raw && item.Kind == KindCompressed
                                            ? RawCopySize(*State.InFile, item.Offset, item.Size)
                                            : item.Size;
-            total += size;
-            const std::size_t cut = LastNameSeparator(at);
-            TSysFile folder = NoFile;
-            if (Fs.OpenFolder(cut == std::string::npos ? State.Dest
-                                                       : JoinPath(State.Dest, at.substr(0, cut)),
-                              folder) != 0)
+            if (ClassifyItem(item).Refused)
+                return; // passed over
+            // No file is written at a path past the limit: it is not remembered, as it may be
+            // of any length.
+            if (PathChars(at) > MaxPathChars) {
+                needed += size - std::min(size, BytesCovered(dest, at, State.Keep));
                 return;
-            const TOpenFile open(Fs, folder);
-            TEntryInfo info;
-            if (Fs.InfoAt(folder, cut == std::string::npos ? at : at.substr(cut + 1), info) != 0)
-                return;
-            if (State.Keep)
-                there += size;
-            else if (info.Kind == TEntryInfo::TKind::File && info.Links == 1)
-                there += std::min({info.Size, info.Held, size});
+            }
+            const auto [entry, first] = rooms.try_emplace(NameKey(CleanRelative(at)));
+            TPathRoom& room = entry->second;
+            if (first)
+                room.Covered = BytesCovered(dest, at, State.Keep);
+            else if (State.Keep)
+                return; // what stands there after the first item is kept
+            const std::uint64_t takes = size - std::min(size, room.Covered);
+            needed += takes - std::min(takes, room.Takes);
+            room.Takes = std::max(takes, room.Takes);
         });
     if (!again.Progress.Counted)
         return;
-    const std::uint64_t needed = total - std::min(there, total);
     if (needed > free)
         RaiseNoRoom(needed, free, State.Dest);
 }
